The selection and clipboard tests leave several promises unchecked. The table test only counts highlight calls, so highlighting the wrong object would pass. No window or crossing case is run twice on the same page, although only newly selected objects should count. The table also needs windows that cut a text box or a rectangle, and crossings with no end or corner inside. For the stretch, check exactly which rectangle corners get marked for several windows. Check too that copied objects, including a text with a line break, read back equal to what was selected.

The table test runs each case on a fresh page and makes three checks: the set of selected indices, the returned count, and the number of highlight calls. The first two are solid. The third is weak, because the callback ignores its argument and only increments evidenziati.

That matters because the highlight is what the user sees on the page. Take the case of the arc's three points, which expects index 3. Suppose the selection marked command 3 but passed another command to the callback. Under the present lines evidenziati is 1 and n is 1, so the case passes. If the test keeps what the callback was given, it compares that other command with command 3 and fails.

To compare commands I need something that identifies them. The address of the argument would be the most direct choice, but the callback receives a const ClsComandi reference, and nothing promises that it refers to the element inside the page rather than to a copy. The kind plus the command string is enough, and it does not depend on how the call is made. A small helper, Firma, builds that text, and the clipboard check can use it as well.

Two commands on the page may carry the same kind and string, so a plain set would hide a missing or repeated highlight. I therefore collect the calls in a std::multiset. Equality of the two multisets still implies that the number of calls equals the number of expected objects, so the old count check is not lost, only made stricter. The order of the calls stays free, as it is today.

The second gap is repetition. The selection header says that every selection function returns how many commands it newly selected and passes only those to the callback. The table test makes one call per page, so a version that counted already selected objects again would go unnoticed there. For the whole-inside and crossing modes, a second identical call must return 0, leave the selected set alone and highlight nothing.

The pick has to stay out of that repetition. It takes the first object that is not yet selected, so a second pick at the same place may rightly take another object lying under the first one. Expecting 0 there would be wrong, and the loop therefore continues to the next case after the first call when modo is 'O'. To make the same call twice without copying the three branches, I put them in a local lambda that returns the count.

While I am in that block I also compare NumeroSelezionati with the expected size. It is a public function of the selection header, and checking it beside Selezionati costs one line. The two should agree, since the header says that selected commands carry the state "Selezionato".

The window rows need cases where the edge of the window decides the answer. The text box spans 10 to 20 in x, so a window from 5 to 21 must take it, while one from 5 to 18 must not, because 18 falls inside the box. The rectangle gets the same pair: a window ending at x = 225 holds it whole, and one ending at x = 215 leaves the side at 220 out. A selection that looked only at an object's first point would pass the positive cases and fail the negative ones.

For the crossing mode, the window 155, 35 to 165, 55 already appears as a whole-inside case that expects nothing, because one end of the arc is outside. Run as a crossing it must give {3}, which shows the difference between the two modes on the same numbers. The other two rows have no defining point in the window. The window 40, -5 to 45, 5 cuts the two overlapping lines between their ends and expects {0, 1}, and the window 205, 195 to 215, 205 cuts one side of the rectangle between corners and expects {7}. An implementation that tested only end points would return 0 for both.

The stretch behaves differently on purpose: it takes an object only when one of its points lies inside the window, and it marks those points. I give it its own small table on the rectangle. The window 195, 195 to 205, 205 must mark corner 1 alone, widening it to x = 225 must mark corners 1 and 2, and extending it to 225 in y as well must mark all four. The window 205, 195 to 215, 205 crosses a side but holds no corner, so nothing is selected and nothing is marked. That is the same window that selects the rectangle in the crossing mode, so the two tables together pin down the distinction.

I keep the stretch cases to the rectangle and do not guess how circles, arcs or text objects number their points. The rectangle's corners come straight from its four coordinate pairs, so each expectation can be worked out by hand. The set of marked corners is compared whole, which catches an extra mark as well as a missing one.

The last gap is the clipboard text itself. The header promises that each string is written as it stands, line breaks included, and that LeggiAppunti gives it back equal. I build a page of four commands, mark the first three as selected and leave the fourth unselected. One of the three is a Testo whose value contains a line break, and another is a Campo Cliente, whose kind contains a blank. Both are places where a reader that splits on white space could go wrong.

The text written for page 3 is then read back with page 0, which the header uses when the objects do not return to the page they came from, and with page 4. Both readings must give an empty error and three objects equal to the selected ones in order. Reading it with page 3 must give the same-page refusal and no objects. I compare that refusal by its beginning, since the exact full wording is not what this test is about.

All of this stays on the level of pages and strings. It needs neither a preview window nor the system clipboard, so a failure points directly at the selection or at the text format. The expected values follow from the coordinates, from the header's promises or from the same-page refusal, and the program itself does not have to change. The one thing still to be confirmed by running the tests is that the repeated calls and the line break behave as the header states, which they probably do.

@@ -59,6 +59,12 @@
         if (p.Comandi.at(i).StatoComando == QLatin1String("Selezionato"))
             s.insert(int(i));
     return s;
+}
+
+// Kind and string of a command, to tell which one a highlight call or a reading gave.
+QString Firma(const ClsComandi &c)
+{
+    return c.NomeComando + QLatin1Char(' ') + c.StringaComando;
 }
 
 // One row of the table below. In a pick, y2 is unused, and attesi holds the indices that must end
@@ -87,11 +93,18 @@
     {"whole inside: the circle, corners in any order", 'F', 70, 70, 39, 39, {2}},
     {"whole inside: the arc's three points", 'F', 145, 35, 165, 55, {3}},
     {"whole inside: one end of the arc outside", 'F', 155, 35, 165, 55, {}},
+    {"whole inside: the text box, x from 10 to 20", 'F', 5, 95, 21, 110, {4}},
+    {"whole inside: the text box cut at its right end", 'F', 5, 95, 18, 110, {}},
+    {"whole inside: the rectangle, x from 200 to 220", 'F', 195, 195, 225, 225, {7}},
+    {"whole inside: the rectangle with one side out", 'F', 195, 195, 215, 225, {}},
     {"whole inside: lines, text and column field", 'F', -1, -1, 101, 160, {0, 1, 2, 4, 6}},
     {"crossing: the circle crossing the window", 'I', 35, 35, 55, 55, {2}},
     {"crossing: the text box's corner", 'I', 18, 103, 30, 120, {4}},
     {"crossing: the column field's box only at its Y", 'I', 20, 154, 22, 170, {6}},
     {"crossing: nothing in an empty place", 'I', 300, 300, 310, 310, {}},
+    {"crossing: the arc with one end outside", 'I', 155, 35, 165, 55, {3}},
+    {"crossing: the two lines, no end inside", 'I', 40, -5, 45, 5, {0, 1}},
+    {"crossing: a side of the rectangle, no corner inside", 'I', 205, 195, 215, 205, {7}},
 };
 // clang-format on
 
@@ -103,20 +116,32 @@
     for (const CasoSelezione &c : CasiSelezione) {
         SCOPED_TRACE(c.nota);
         ClsPagina p = PaginaNota();
-        int evidenziati = 0;
-        // Counts the highlight calls, so the test can check that each newly selected object is
-        // highlighted exactly once.
-        const EvidenziaComando conta = [&](const ClsComandi &) { ++evidenziati; };
-        int n = 0;
+        // Keeps what each highlight call was given, so the test can check that each newly selected
+        // object, and no other, is highlighted exactly once. A multiset, since two commands may be
+        // equal.
+        std::multiset<QString> evidenziati, attesi;
+        for (int i : c.attesi)
+            attesi.insert(Firma(p.Comandi.at(i)));
+        const EvidenziaComando annota = [&](const ClsComandi &e) { evidenziati.insert(Firma(e)); };
+        const auto seleziona = [&] {
+            if (c.modo == 'O')
+                return SelezionaOggetto(p, c.x1, c.y1, c.x2, MisuraFissa, annota);
+            if (c.modo == 'F')
+                return SelezionaFinestra(p, c.x1, c.y1, c.x2, c.y2, MisuraFissa, annota);
+            return SelezionaIntersezione(p, c.x1, c.y1, c.x2, c.y2, MisuraFissa, annota);
+        };
+        EXPECT_EQ(seleziona(), int(c.attesi.size()));
+        EXPECT_EQ(Selezionati(p), c.attesi);
+        EXPECT_EQ(NumeroSelezionati(p), int(c.attesi.size()));
+        EXPECT_EQ(evidenziati, attesi);
+        // A second pick may rightly take the next object under it; a second window takes nothing
+        // new.
         if (c.modo == 'O')
-            n = SelezionaOggetto(p, c.x1, c.y1, c.x2, MisuraFissa, conta);
-        else if (c.modo == 'F')
-            n = SelezionaFinestra(p, c.x1, c.y1, c.x2, c.y2, MisuraFissa, conta);
-        else
-            n = SelezionaIntersezione(p, c.x1, c.y1, c.x2, c.y2, MisuraFissa, conta);
+            continue;
+        evidenziati.clear();
+        EXPECT_EQ(seleziona(), 0);
         EXPECT_EQ(Selezionati(p), c.attesi);
-        EXPECT_EQ(n, int(c.attesi.size()));
-        EXPECT_EQ(evidenziati, n);
+        EXPECT_TRUE(evidenziati.empty());
     }
 }
 
@@ -196,6 +221,34 @@
     AnnullaSelezione(p);
     // Clearing the selection clears the vertex marks as well as the state.
     EXPECT_FALSE(p.Comandi.at(7).VerticeSel(3));
+}
+
+// The known page's rectangle has its corners 1 to 4 at (200, 200), (220, 200), (220, 220) and
+// (200, 220). The stretch takes it only by a corner inside the window, never by a crossed side.
+TEST(SelezioneOggetti, StiraSegnaIVerticiNellaFinestra)
+{
+    const struct
+    {
+        const char *nota;
+        float x1, y1, x2, y2;
+        std::set<int> vertici;
+    } casi[] = {
+        {"corner 1 alone", 195, 195, 205, 205, {1}},
+        {"corners 1 and 2", 195, 195, 225, 205, {1, 2}},
+        {"the whole rectangle", 195, 195, 225, 225, {1, 2, 3, 4}},
+        {"a side crossed between its corners", 205, 195, 215, 205, {}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nota);
+        ClsPagina p = PaginaNota();
+        EXPECT_EQ(SelezionaIntersezioneStira(p, c.x1, c.y1, c.x2, c.y2), c.vertici.empty() ? 0 : 1);
+        EXPECT_EQ(Selezionati(p), c.vertici.empty() ? std::set<int>{} : std::set<int>{7});
+        std::set<int> segnati;
+        for (int k = 1; k <= 4; ++k)
+            if (p.Comandi.at(7).VerticeSel(k))
+                segnati.insert(k);
+        EXPECT_EQ(segnati, c.vertici);
+    }
 }
 
 TEST(SelezioneOggetti, TestoMostratoDeiCampiEDeiCodici)
@@ -283,6 +336,33 @@
     }
 }
 
+// What is copied reads back equal: a line break in a text and a blank in a kind's name included.
+TEST(SelezioneOggetti, AppuntiRilettiComeScritti)
+{
+    ClsPagina p;
+    p.Comandi = {
+        ClsComandi(QStringLiteral("Linea"), QStringLiteral("|x1=1|y1=2|x2=3|y2=4|")),
+        ClsComandi(QStringLiteral("Testo"), QStringLiteral("|x1=5|y1=6|Testo=prima riga\nseconda riga|Altezza=10|")),
+        ClsComandi(QStringLiteral("Campo Cliente"), QStringLiteral("|x1=7|y1=8|Campo=Nome|NCar=10|")),
+        ClsComandi(QStringLiteral("Linea"), QStringLiteral("|x1=0|y1=0|x2=9|y2=9|")), // not selected
+    };
+    for (int i = 0; i < 3; ++i)
+        p.Comandi[i].StatoComando = QStringLiteral("Selezionato");
+    const QString testo = TestoAppunti(p, 3);
+    // 0: the objects do not go back to the page they were copied from.
+    for (const qint32 pagina : {0, 4}) {
+        SCOPED_TRACE(pagina);
+        const OggettiAppunti a = LeggiAppunti(testo, pagina);
+        EXPECT_TRUE(a.errore.isEmpty()) << a.errore.toStdString();
+        ASSERT_EQ(a.oggetti.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Firma(a.oggetti.at(i)), Firma(p.Comandi.at(i)));
+    }
+    const OggettiAppunti stessa = LeggiAppunti(testo, 3);
+    EXPECT_TRUE(stessa.errore.startsWith(QStringLiteral("Impossibile Incollare")));
+    EXPECT_TRUE(stessa.oggetti.isEmpty());
+}
+
 TEST(SelezioneOggetti, AppuntiTraDueDocumenti)
 {
     // Messages go to the scripted prompts so the test can read them. The instance is reset at the
